The reset handler lays out .data and .bss one word at a time, paying the loop overhead for each word on every boot. Make this start-up step faster, leaving memory exactly as it is today, so that the device gets to main() sooner.

Both loops in chip_reset_handler move a single word per pass. The .bss loop does one compare, one store and one branch per word, and on this core a taken branch probably costs more than the store itself. The .data loop is heavier still, because it also tests from != to on every pass. Both pointers advance together, so the first answer holds for the whole section, and asking once is enough.

I want to handle four words per pass and leave the remaining zero to three words to a plain word loop. A .bss of 10 words takes 11 bound tests today. With blocks it takes three block tests (10, 6 and 2 words remaining) and three word tests, so six in all. A .data of 6 words with a separate load address takes 13 tests today: two for each word and a final bound test. It would take one address test, two block tests and three word tests, again six. If the load address equals the start address, nothing is copied in either version.

I considered load-multiple and store-multiple instructions in inline assembly, but they tie the code to fixed registers, and they read a whole block before writing any of it. Plain assignments in ascending order keep the present sequence of reads and writes, even if the load and run regions overlap. Calling memcpy and memset is the other choice, but I prefer that code running before .data is ready does not rely on library routines. The compiler may still merge the four stores.

The bounds need care. The block loop may run only while at least four words remain, and the signed pointer difference also makes it skip an empty or reversed range, as the present comparison does. A check should cover sections of 0, 3, 4 and 5 words, confirm that the word after the end is untouched, and cover equal load and start addresses. The handler resets kDwtCyccnt only after this step, so timing it needs another clock or an earlier counter start in a test build.

@@ -56,6 +56,24 @@
     return table;
 }
 
+// The section loops of the reset handler: four words per pass, so that the
+// compare and branch are not paid for each word, then the words left over.
+inline void copy_words(uint32_t* to, const uint32_t* end, const uint32_t* from) {
+    if(from == to) return; // already in place
+    for(; end - to >= 4; to += 4, from += 4) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = from[3];
+    }
+    while(to < end) *to++ = *from++;
+}
+
+inline void clear_words(uint32_t* p, const uint32_t* end) {
+    for(; end - p >= 4; p += 4) p[0] = p[1] = p[2] = p[3] = 0;
+    while(p < end) *p++ = 0;
+}
+
 } // namespace
 
 __attribute__((section(".vectors"), used)) constexpr VectorTable chip_vectors = make_vectors();
@@ -65,8 +83,8 @@
     __asm volatile("msr msplim, %0" : : "r"(__stack_limit));
     reg32(kScbCpacr) = reg32(kScbCpacr) | kCpacrFpuFull;
     __asm volatile("dsb\n isb" ::: "memory");
-    for(uint32_t *from = __data_load__, *to = __data_start__; to < __data_end__ && from != to;) *to++ = *from++;
-    for(uint32_t* p = __bss_start__; p < __bss_end__; p++) *p = 0;
+    copy_words(__data_start__, __data_end__, __data_load__);
+    clear_words(__bss_start__, __bss_end__);
     reg32(kScbVtor) = (uint32_t)(uintptr_t)__vectors_start;
     reg32(kDemcr) = reg32(kDemcr) | kDemcrTraceEnable;
     reg32(kDwtCyccnt) = 0;
